Opening a file for the trust checks fails straight away with the "An error occurred while reading or writing to a file." text when another process, such as a file server, holds a conflicting lease on it, or when a signal interrupts the open. Both conditions are temporary, so a healthy file gets a verdict that says it is unreadable. Opening should survive an interruption and give a lease holder up to about three seconds to let go before reporting that failure. A missing file must still be reported at once, and a FIFO under the name must still not hang the open.

FileReader::open makes a single ::open call with O_NONBLOCK and turns any negative result into one of two texts. ENOENT and ENOTDIR become kFileNotFound, and every other errno becomes kFileUnreadable. That is right for lasting failures such as a permission error, but it treats temporary conditions the same way.

The temporary condition that matters most comes from the O_NONBLOCK flag itself. On Linux, a process can hold a write lease on a file through fcntl, and file servers do this so that they can cache safely. A conflicting open normally blocks while the kernel asks the holder to release or downgrade the lease. With O_NONBLOCK the holder is still notified, but the open returns EWOULDBLOCK immediately. The existing comment says that the flag has no effect on the reads of a regular file, which is fair, but it does have this effect on the open. An interrupted open is the second case: EINTR also ends up as kFileUnreadable, although simply repeating the call is the correct response.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait for the lease. I reject it because the comment gives a good reason for the flag: a FIFO under the name would hold the open until a writer appeared. Checking the file type by path first and then choosing the flags would not settle this either, since the name can refer to something else by the time of the open. Keeping the flag and repeating the non-blocking open preserves the FIFO behaviour, and it works with leases because the first refused attempt already starts the lease break.

The wait needs a limit, because a holder may be slow or stuck and a trust check should not depend on its goodwill. I set the total to three seconds, measured on steady_clock so that a change of the system time cannot stretch or shorten it. A cooperative holder probably answers within milliseconds, so the first pause is 5 ms. Each pause is twice the previous one up to 200 ms, which keeps the number of attempts low when the holder is slow. The kernel's own limit for breaking a lease by force is usually much longer than three seconds, so a holder that ignores the request still leads to kFileUnreadable.

Take a file whose write lease is released 40 ms after the first attempt. Today the only ::open returns -1 with EWOULDBLOCK, and the caller gets kFileUnreadable. With the loop, and ignoring the time that the calls take, attempts happen at 0, 5, 15, 35 and 75 ms. The attempt at 75 ms returns a descriptor, and open continues to the FileReader construction as it does for any other file.

If the lease is never released, the pauses run 5, 10, 20, 40, 80 and 160 ms and then stay at 200 ms. The last pause is cut to whatever remains before the deadline, so one more attempt is made at about three seconds, and the function then gives up with EWOULDBLOCK. The mapping to a text is unchanged, so the caller gets kFileUnreadable as today, only later. For a path that does not exist, the first attempt sets ENOENT, the loop returns at once, and the result is kFileNotFound without any pause.

The errno value needs some care. The loop reads the clock and sleeps between attempts, so I copy errno into an int right after the failed ::open and pass it back through a reference parameter. The choice between the two texts then rests on the final attempt and not on whatever a later library call leaves in errno. This also gives the right answer when the file is deleted during the wait: the next attempt fails with ENOENT, and the result is kFileNotFound. EINTR is repeated without a pause, because a signal says nothing about the file.

What a caller can notice is time: open can now take about three seconds where it used to fail immediately. Any caller that opens files on a thread that must stay responsive still has to be checked for that. The helper and its constants can live in an unnamed namespace, so the declaration of open does not change. The description at the top of the source should mention the wait.

A test should take a write lease on a temporary file with F_SETLEASE, release it shortly after the break notification, and expect open to succeed. That test must handle SIGIO, whose default action ends the process. A second case should keep the lease and expect kFileUnreadable after roughly three seconds, with a generous upper margin. Two more should check that a missing path still gives kFileNotFound promptly and that a FIFO without a writer does not block.

@@ -2,13 +2,16 @@
  * Opens one file, records its size from the descriptor, and serves bounded reads. read copies an
  * exact range into a vector and stream feeds a range to a callback in blocks. Both go through
  * read_fully, which retries interrupted and short preads. Every range is checked against the
- * recorded size before anything is read.
+ * recorded size before anything is read. When another process holds a conflicting lease on the
+ * file, open retries for a bounded time until the lease is given up.
  */
 #include "host/trust/file_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +21,45 @@
 
 namespace host::trust {
 
+namespace {
+
+// The total time that an open waits for another process to give up its lease.
+constexpr std::chrono::milliseconds kLeaseWait{3'000};
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Opens `path` for reading and returns the descriptor, or -1 with the errno of
+// the last attempt in `error`. A conflicting lease makes a non-blocking open
+// fail with EWOULDBLOCK, but the holder is told to give the lease up all the
+// same, so a later attempt can succeed.
+int open_past_lease(const char* path, int& error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // Non-blocking, so that a FIFO planted under the name cannot hold the
+        // open; it has no effect on the reads of a regular file.
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        // Saved at once, because the clock and the sleep below may change errno.
+        error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return -1;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return -1;
+        // Cut to the time left, so that the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
 Result<FileReader> FileReader::open(const std::filesystem::path& file) {
-    // Non-blocking, so that a FIFO planted under the name cannot hold the
-    // open; it has no effect on the reads of a regular file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return make_error(errno == ENOENT || errno == ENOTDIR ? text::kFileNotFound : text::kFileUnreadable);
+    int error = 0;
+    const int fd = open_past_lease(file.c_str(), error);
+    if (fd < 0) return make_error(error == ENOENT || error == ENOTDIR ? text::kFileNotFound : text::kFileUnreadable);
     // Built before the checks so that its destructor closes the descriptor on each error return
     // below.
     FileReader reader(fd, 0);
